When two screen readers are active at once, the dispatcher always picks Orca, because it checks the drivers in a fixed order. Someone who runs Orca but wants announcements to go through speech-dispatcher has no way to say so. Let the user set the environment variable TOLKSRD_DRIVERS to a comma-separated list of "orca" and "speechd", in any letter case. The named drivers are tried in that order, and a driver left out is neither built nor used. If the variable is unset or contains no known name, everything must work as it does today.

The choice between the two drivers is made in DetectScreenReader. It sets FCurrentSRD to null, walks List from its first element to its last, and stops at the first candidate whose IsActive returns true. Load puts the result of FFactory(0) in List[0] and the result of FFactory(1) in List[1], and DefaultDriver answers 0 with the Orca driver and 1 with the Speech Dispatcher driver. Orca is therefore always asked first, and the second driver only gets a turn when Orca is not active.

That order is a sensible default, but it is also the only one available. If both drivers report that they are active, the user cannot prefer the second one, even though it is built and ready. Nothing in the loop or in Load takes a preference from outside. The need is for a way to state the order, and to leave a driver out altogether, without disturbing anyone who is content with the present behaviour.

I take the preference from an environment variable, TOLKSRD_DRIVERS. It can be set for a single run or for a whole session, and it needs no dialog and no stored setting. A setter on TTolkSRD would be the obvious alternative, but it would need a new public declaration, a caller, and somewhere to keep the value between runs. That is a lot of machinery for a preference that most users never touch.

The value is a list and not a single name, because two different wishes are plausible. One user wants only speech-dispatcher and writes "speechd". Another prefers speech-dispatcher but still wants Orca when the first is not active, and writes "speechd,orca". An ordered list covers both wishes with one rule: the drivers named are asked from left to right, and a driver that is not named takes no part.

I considered having Load put the preferred driver into List[0], which would leave the loop untouched. That would break the meaning of the slot numbers, however. Driver takes a slot number, and the tests expect Driver(0) to be the driver named "Orca". So the slots keep their numbers, and only the sequence in which they are visited changes. A helper, SlotOrder, returns that sequence as a vector of slot numbers, and both Load and DetectScreenReader go through it.

In Load, the loop over SlotOrder calls FFactory only for the slots in use. I prefer this to building both drivers and ignoring one, because a driver that the user has ruled out should not be set up at all, and an error while creating it should not make Load fail. The slot left out stays null. DetectScreenReader already tests each candidate for null before calling IsActive, so it copes with that. The catch block frees slot 1 before slot 0 whatever the building order was, so its comment stays true.

The visible consequence is that Driver returns null for a slot that the variable leaves out, even after a successful Load. A null driver is not a new idea here, since a factory is already allowed to return null for a slot that the build has no driver for. I state the case in a comment on Driver all the same. Any caller that dereferences the result without a check would still have to be looked at, but it can only be affected when the variable is set.

Take the value "speechd" with both screen readers active. Under the present lines the variable has no effect: the loop asks List[0], finds it active, and DetectScreenReader returns "Orca". Under the new lines SlotOrder returns only slot 1, Load builds only that driver, and DetectScreenReader returns "Speech Dispatcher". The main window stores this return value as the detected screen reader, so the name it holds follows the preference without further work.

Now take "fenrir", which is not one of the two known names. SlotByName returns -1, nothing is collected, and SlotOrder falls back to slot 0 and then slot 1. With both screen readers active the result is "Orca", exactly as today. I choose this fallback over an empty order because a typing mistake would otherwise silence all screen reader output, and a user who depends on that output could hardly find out why. An unset or empty variable takes the same path, since splitting an empty string yields one empty name that matches nothing.

The smaller input cases are handled while the list is parsed. Each name is trimmed and compared without regard to case, so "Speechd, ORCA" gives slot 1 and then slot 0. A repeated name is ignored after its first appearance, so "orca,orca" asks Orca once. An unknown name beside a known one is skipped, so "fenrir,speechd" behaves like "speechd". The names live next to the constants OrcaSlot and SpeechdSlot, and DefaultDriver uses the same constants, so the name and the driver behind it cannot drift apart unnoticed.

SlotOrder runs on every detection and not only in Load, which means that the variable is read again each time. I accept that, because the work is a short string split, while IsActive probably has to talk to another process or consult a cache. The call sits inside the existing try block of DetectScreenReader, so even a failed allocation still ends with FCurrentSRD null and an empty name. In Load it also sits inside the try block, and an error there is rethrown as before.

A test should use a factory with two active fakes and record the slots it is asked for. With the variable unset, it should see slots 0 and 1 requested in that order and slot 0 winning. With "speechd" it should see only slot 1 requested, Driver(0) null and slot 1 winning; with "speechd,orca", slot 1 should win while active and slot 0 when slot 1 is not. An unknown name should give the default result. Each such test has to restore the variable afterwards, because the setting also applies to factories that tests hand in.

@@ -1,7 +1,9 @@
 /*
- * Dispatches screen reader output to whichever of two drivers is active. Load builds both drivers
- * through the factory. Output, Speak and Silence each first run DetectScreenReader, which checks
- * slot 0 and then slot 1 and keeps the first active driver in FCurrentSRD. The call is then
+ * Dispatches screen reader output to whichever of two drivers is active. Load builds the drivers
+ * in use through the factory. Output, Speak and Silence each first run DetectScreenReader, which
+ * checks the slots in use and keeps the first active driver in FCurrentSRD. By default that is
+ * slot 0 and then slot 1. The environment variable TOLKSRD_DRIVERS can name the drivers to use and
+ * their order, for example "speechd,orca", or "speechd" to leave Orca out. The call is then
  * forwarded, with any exception turned into False. Unload and the destructor clear FCurrentSRD
  * before freeing the drivers.
  */
@@ -9,6 +11,50 @@
 
 #include "speech/ScreenReaderDriverOrca.h"
 #include "speech/ScreenReaderDriverSpeechd.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The slots, as the factory and List number them.
+constexpr int OrcaSlot = 0;
+constexpr int SpeechdSlot = 1;
+
+// The environment variable that names the drivers to use, the preferred one first, separated by
+// commas.
+constexpr char DriversVariable[] = "TOLKSRD_DRIVERS";
+
+// The slot of a driver named in DriversVariable, -1 for an unknown name.
+int SlotByName(const QString &Name)
+{
+    if (Name.compare(QLatin1String("orca"), Qt::CaseInsensitive) == 0)
+        return OrcaSlot;
+    if (Name.compare(QLatin1String("speechd"), Qt::CaseInsensitive) == 0)
+        return SpeechdSlot;
+    return -1;
+}
+
+// The slots in use, in the order in which they are asked. Unknown and repeated names are skipped.
+// When no known name is left, both slots are used in their default order, so that a mistyped
+// value does not silence the screen reader.
+std::vector<int> SlotOrder()
+{
+    std::vector<int> Order;
+    const QStringList Names = qEnvironmentVariable(DriversVariable).split(QLatin1Char(','));
+    for (const QString &Name : Names) {
+        const int Slot = SlotByName(Name.trimmed());
+        if (Slot >= 0 && std::find(Order.begin(), Order.end(), Slot) == Order.end())
+            Order.push_back(Slot);
+    }
+    if (Order.empty())
+        Order = {OrcaSlot, SpeechdSlot};
+    return Order;
+}
+
+} // namespace
 
 TTolkSRD::TTolkSRD() : TTolkSRD(&TTolkSRD::DefaultDriver) {}
 
@@ -21,9 +67,9 @@
 
 std::unique_ptr<TScreenReaderDriver> TTolkSRD::DefaultDriver(int Slot)
 {
-    if (Slot == 0)
+    if (Slot == OrcaSlot)
         return std::make_unique<TScreenReaderDriverOrca>(QStringLiteral("Orca"), true, true);
-    if (Slot == 1)
+    if (Slot == SpeechdSlot)
         return std::make_unique<TScreenReaderDriverSpeechd>(QStringLiteral("Speech Dispatcher"), true, true);
     return nullptr;
 }
@@ -34,8 +80,9 @@
     if (FIsLoaded)
         return;
     try {
-        List[0] = FFactory(0);
-        List[1] = FFactory(1);
+        // A slot that is not in use stays null; the others keep their number whatever the order.
+        for (const int Slot : SlotOrder())
+            List[Slot] = FFactory(Slot);
     } catch (...) {
         // Slot 1 is freed before slot 0. The error is rethrown so the caller sees it, while
         // FIsLoaded stays false.
@@ -61,6 +108,8 @@
     Second.reset();
 }
 
+// Null while not loaded, for a number that is no slot, and for a slot that TOLKSRD_DRIVERS left
+// out when Load ran.
 TScreenReaderDriver *TTolkSRD::Driver(int Slot) const
 {
     return (Slot == 0 || Slot == 1) ? List[Slot].get() : nullptr;
@@ -72,7 +121,8 @@
         return {};
     try {
         FCurrentSRD = nullptr;
-        for (auto &Candidate : List) {
+        for (const int Slot : SlotOrder()) {
+            auto &Candidate = List[Slot];
             if (Candidate && Candidate->IsActive()) {
                 FCurrentSRD = Candidate.get();
                 break;
